GbkFromUtf8 spoils accented letters that arrive in decomposed form. UTF-8 may spell "é" as a plain "e" followed by a combining acute accent, and today the GBK text then reads "e?", although GBK has "é" itself. Saved paths and folder names pass through this conversion before they are shown, so a correct name can look damaged. Latin and Cyrillic letters written with combining marks should come out as the single accented letter where GBK has one, without the extra "?". Where GBK has no such letter, the result should stay as it is today.

GbkFromUtf8 walks its input one code point at a time. It decodes the character at the front, hands its code to gb18030::AppendGbk, writes "?" if the bytes are invalid or AppendGbk refuses the code, and then removes that character's bytes. Nothing in the loop looks at what follows the current character, so a letter and the combining mark after it are treated as two unrelated characters.

That is where accented letters are lost. Unicode allows "é" to be spelled either as U+00E9 or as U+0065 followed by U+0301, and both spellings mean the same text. GBK has the accented letter but no combining marks, so only the first spelling survives. In the second, the base letter converts correctly and the mark becomes "?".

The input bytes 65 CC 81 show it. The loop writes "e" for the first byte, then decodes CC 81 as U+0301, which AppendGbk refuses, and so the result is "e?". With three code points it gets worse: "u", U+0308 and U+0304 together spell "ǖ", and the present result is "u??". The reader cannot tell such a name from one whose bytes are really broken.

This matters because the result is text that people read. The main window puts a saved path through GbkFromUtf8 for its status line, and the download messages do the same with a folder name. File names can be stored in decomposed form, so the input is realistic even when the user typed an ordinary accented letter. The file itself is fine in that case; only the message about it looks wrong.

I want to join the letter and its marks before asking AppendGbk for the bytes. A small table, kCompositions, lists the base, the mark and the resulting letter for the accented Latin and Cyrillic letters that concern GBK: the pinyin vowels with their tones, "ê", "ü", the accented "m" and "n", and both cases of "ё" and "й". Compose looks up one pair, and JoinMarks repeats the lookup while the following character still combines. The repetition is what makes "ǖ" work, because "u" with U+0308 first gives U+00FC, and U+00FC with U+0304 then gives U+01D6.

Full Unicode normalization would be the general answer, but the standard library has none, and a complete composition table would mostly hold letters that GBK cannot write. Simply dropping combining marks would be shorter, yet it would turn "é" into "e" and silently lose the tone, which is worse than a visible "?". Kana with separate sound marks follow a pattern of their own, so I keep this table to letters with accents and do not mix the two subjects.

The join belongs in GbkFromUtf8 and not in DecodeUtf8. DecodeUtf8 answers a narrow question, namely which single character the bytes start with, and JoinMarks relies on exactly that answer to read the next mark. Keeping them apart also leaves the loop's existing handling in place for every character without a mark that combines: joined.length then equals character.length, and the old condition decides as before.

AppendGbk keeps the final say on a joined letter. If it refuses one, it appends nothing, as its contract promises, and the loop falls back to the first character alone and meets the marks one by one afterwards. This is useful because a few of the rarer letters, such as U+1E3F, probably depend on which edition of the tables is used. The fallback means that the composition table cannot make any result worse than it is today.

Several edge cases follow from this. "x" followed by U+0301 has no entry, so it stays "x?". A mark at the very start of the text has no letter before it and still becomes "?". For "e" followed by two U+0301 marks, the first mark joins and the second does not, which gives "é?" where the present result is "e??". If the byte after a letter is invalid, JoinMarks stops at once, and the loop then writes "?" for that byte as it does now. The cost stays linear, because Compose rejects any code outside U+0300 to U+030C before it scans the table, and ordinary text never reaches the scan.

Callers will notice one thing beyond the better letters: the GBK result holds fewer characters when a mark is joined. Code that compares positions in the GBK text with positions in the UTF-8 it came from could see a difference for decomposed input. The text boundary of the windows converts in both directions, so its handling of cursor positions still has to be checked with such text. Converting from GBK to UTF-8 is not involved, and GBK text that goes to UTF-8 and back should be unaffected, since GBK has no combining marks to produce.

Tests should pin the joined result against the precomposed spelling: "e" with U+0301 must give the same bytes as U+00E9, and "u" with U+0308 and U+0304 the same as U+01D6. One Cyrillic pair, such as U+0438 with U+0306 against U+0439, covers the other alphabet. The cases that must not change deserve equal care: "x" with U+0301, a lone mark, and a letter followed by a truncated sequence. A mark in the middle of a longer word would also show that the right number of bytes is removed.

@@ -4,6 +4,30 @@
 
 namespace kavoro {
 namespace {
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented Latin and Cyrillic letters of GBK, which UTF-8 may also spell
+// as a base letter and the combining marks after it. A letter with two marks
+// is composed in two steps, the first of them giving U+00FC.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {U'e', 0x0302, 0x00EA}, {U'u', 0x0308, 0x00FC},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {U'm', 0x0301, 0x1E3F},
+    {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148}, {U'n', 0x0300, 0x01F9},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
 
 void AppendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
@@ -43,9 +67,20 @@
   return utf8;
 }
 
+// The letter that `base` and the combining `mark` after it spell, or none
+// when kCompositions has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // All the marks of the table lie here; most text is done at this point.
+  if (mark < 0x0300 || mark > 0x030C) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return std::nullopt;
+}
+
 struct Utf8Character {
   char32_t code;  // meaningful only when `valid`
-  std::size_t length;
+  std::size_t length;  // in bytes, with those of the marks joined to it
   bool valid;
 };
 
@@ -84,6 +119,20 @@
   return {code, length, true};
 }
 
+// `character`, which utf8 starts with, joined with the combining marks after
+// it for as long as they compose; unchanged when none does.
+Utf8Character JoinMarks(Utf8Character character, std::string_view utf8) {
+  while (character.valid && character.length < utf8.size()) {
+    const Utf8Character next = DecodeUtf8(utf8.substr(character.length));
+    if (!next.valid) break;
+    const std::optional<char32_t> letter = Compose(character.code, next.code);
+    if (!letter) break;
+    character.code = *letter;
+    character.length += next.length;
+  }
+  return character;
+}
+
 }  // namespace
 
 std::string Utf8FromGbk(std::string_view gbk) { return *Convert(gbk, false); }
@@ -95,6 +144,13 @@
   gbk.reserve(utf8.size());
   while (!utf8.empty()) {
     const Utf8Character character = DecodeUtf8(utf8);
+    // GBK has accented letters but no combining marks: a letter and its marks
+    // are written as one where GBK can, and one by one where it cannot.
+    const Utf8Character joined = JoinMarks(character, utf8);
+    if (joined.length > character.length && gb18030::AppendGbk(joined.code, gbk)) {
+      utf8.remove_prefix(joined.length);
+      continue;
+    }
     if (!character.valid || !gb18030::AppendGbk(character.code, gbk)) gbk += '?';
     utf8.remove_prefix(character.length);
   }
